The tests for the list maintenance and deletion statements stop at "the grammar accepts this as some write". An Insert read as a Delete would still count as accepted, and no check looks at the values the server's parser ends up with. Text with an apostrophe is tried only in the rubric text and the brand, not in the rubric type, model, version or concession. Please have the tests confirm that each accepted statement is read as the intended verb, that every text value of a list entry is read back exactly as typed, and that record deletions are bound to the requested id.

The helper serverAccepts decodes the percent escapes of a statement, parses the result and then asks two things: that parsed.ok is true and that the verb is not SqlVerb::Select. SqlVerb has four values, so Insert, Update and Delete all pass. That is a weak question for this test, because each caller knows which verb it expects. The parsed statement is then thrown away, although it holds the columns and the values that the server would act on.

The exact text comparison in listStatements makes the verb question less urgent there, since a changed statement fails at QCOMPARE first. The sweep statement is different. Its text is deliberately not compared in deletions, so serverAccepts is its only check. If kSweepStatement became an Update that the grammar accepts, the present condition would still be true.

The second gap is about values. The entry in listStatements has an apostrophe in its first field, the rubric text, and in its third, the brand. The rubric type, model, version and concession are plain words. A statement builder that doubled the quote for the brand but forgot it for the model would pass those rows. The header of the list statements promises that every value is a text literal, the list key and the brand included, so this promise deserves a check for each field.

The slot for typed per cent signs cannot simply take more rows to cover this. It compares the decoded text with an expected string that places typed directly between two single quotes. For a text with an apostrophe, the right statement contains a doubled quote, so that expected string would be wrong. I could double the quotes in the expected string, but then the test would repeat the rule it is supposed to check.

Reading the value back from the parser avoids this. SqlLiteral::text is documented as the text with its quotes undone, so the expected value is just what the user typed. I therefore split the decoding and parsing into serverReads, let serverAccepts take the expected verb, and add valuesRead, which returns the parsed values as a QStringList of "column=value" strings. A failed QCOMPARE on such a list points to the entry that differs.

An Insert keeps its columns and literals in values, while a Delete keeps them in where. For the condition, I walk the And nodes recursively and collect the equalities in order. This way I need not know whether the parser nests several ANDs in pairs or keeps them in one node. I do assume that a Compare node holds its left operand first and its right operand second. The header states the operand order for In and Between but not for Compare, so this is probable rather than documented.

The helper must not hide what it does not understand. A condition that is neither an And nor an equality between a column and a value adds a "?" to the list, and a literal that is neither Text nor Integer is rendered as "?". A statement that does not parse gives an empty list. In all three cases the comparison with the expected list fails, so an unexpected extra condition cannot slip through. One limit remains: an integer 0 and a text '0' look the same in the list, which I accept because these checks are about values rather than their types.

Take L'OCRE as the model. The Insert into ListModels should carry 'L''OCRE', and the parser should hold L'OCRE for VModele, so valuesRead gives "VModele=L'OCRE". With the present lines, no entry has an apostrophe in that field, so a missing doubling there goes unnoticed. With the new slot, an undoubled quote would end the literal after the L, the statement would most likely be refused, and the empty list would differ from the expected one.

The typed text L%27OCRE tests the other layer, because %27 is the escape of the apostrophe. If the per cent sign were sent as typed, decoding would turn the value into 'L'OCRE' and the literal would again end too early. When the sign is escaped properly, one decoding gives back L%27OCRE, and this is what the list must contain. The remaining rows put a quote right before the closing quote, put two quotes in a row, and combine an apostrophe with an ampersand.

In the new slot, all six fields of the ListEntry hold the same text. This means the slot cannot detect two swapped fields, but the exact texts in listStatements already fix which field goes where. In exchange, each row exercises every text value of the Insert and the Delete for all three kinds. For rubrics, the Insert also has the fixed RubricIndex 0 and RubricItem "..", so the expected list names these two as well.

For record deletions, the same helper gives a direct statement of intent. Each of the three statements for vehicle 101 must read as exactly "idVO=101", and the one for customer 12 as "idClient=12". The sweep statement does not fit this form, because its condition also tests for Null. For it, I only sharpen the verb to Delete. I also leave table names alone: the header does not say whether the parser keeps the brackets of a name like [tVO - Frevo], and the exact texts already cover the tables.

Nothing outside the test changes, and no existing check is loosened. The new verb condition is stricter than the old one for both verbs, because a Select equals neither Insert nor Delete. The empty statement of ListKind::None still skips the grammar check, since the test on sql.isEmpty() stays in place. The comments that speak of a statement being accepted as a write need adjusting, because acceptance now means the particular verb that the caller names.

@@ -1,5 +1,6 @@
 // List maintenance, deletion and sweep statements: their exact text, their boxes' texts, and
-// that the reference server's grammar reads each of them as the write it is.
+// that the reference server's grammar reads each of them as the write it is, with its values
+// as typed.
 
 #include "edit/list_maintenance.h"
 #include "edit/record_statements.h"
@@ -9,21 +10,64 @@
 #include <QTest>
 
 namespace {
-// What the server receives: the literal's own escapes decoded, as the query decoding does.
-bool serverAccepts(const QString& statement) {
+// What the server reads: the literal's own escapes decoded, as the query decoding does, and the
+// result parsed.
+ParseResult serverReads(const QString& statement) {
     // Undoing the escapes first matters: a literal written as AUTO''S %26 CO has to be parsed as
     // AUTO''S & CO, which is the text the parser gets once the query has been decoded.
     const std::string decoded = percentDecode(statement.toStdString());
-    const ParseResult parsed = parseStatement(decoded);
-    // A successful parse is not enough. A text the grammar reads as a Select would also be ok, so
-    // the verb is checked too and only a write passes.
-    return parsed.ok && parsed.statement.verb != SqlVerb::Select;
+    return parseStatement(decoded);
+}
+
+// A successful parse is not enough. A text the grammar reads as another verb would also be ok, so
+// the caller names the verb it expects.
+bool serverAccepts(const QString& statement, SqlVerb verb) {
+    const ParseResult parsed = serverReads(statement);
+    return parsed.ok && parsed.statement.verb == verb;
+}
+
+// Only texts and integers occur in the statements read here; "?" makes any other literal fail.
+QString literalRead(const SqlLiteral& literal) {
+    if (literal.kind == LiteralKind::Text)
+        return QString::fromStdString(literal.text);
+    if (literal.kind == LiteralKind::Integer)
+        return QString::number(literal.integer);
+    return "?";
+}
+
+// Walks the ANDs of a condition in written order. Whatever is not "column = value" leaves a "?",
+// so that it shows up in the comparison instead of being passed over.
+void appendEqualities(const Expr& e, QStringList& read) {
+    if (e.kind == ExprKind::And) {
+        for (const Expr& arg : e.args)
+            appendEqualities(arg, read);
+    } else if (e.kind == ExprKind::Compare && e.text == "=" && e.args.size() == 2
+               && e.args[0].kind == ExprKind::Column && e.args[1].kind == ExprKind::Value) {
+        read << QString::fromStdString(e.args[0].text) + "=" + literalRead(e.args[1].value);
+    } else {
+        read << "?";
+    }
+}
+
+// The values of an Insert or the condition of a Delete as "column=value", quotes undone. Empty
+// when the statement is refused.
+QStringList valuesRead(const QString& statement) {
+    const ParseResult parsed = serverReads(statement);
+    QStringList read;
+    if (!parsed.ok)
+        return read;
+    for (const ColumnValue& v : parsed.statement.values)
+        read << QString::fromStdString(v.column) + "=" + literalRead(v.value);
+    if (parsed.statement.where)
+        appendEqualities(*parsed.statement.where, read);
+    return read;
 }
 } // namespace
 
 // Checks the write statements in two steps: the exact text first, then a pass through
 // serverAccepts, which decodes and parses it. The first step catches a changed statement, the
-// second a statement the grammar would not take as a write. The slots share no state, and each
+// second a statement the grammar would not take as the Insert or Delete it is meant to be.
+// valuesRead goes on to the values the parser holds. The slots share no state, and each
 // builds its own ListEntry, so they can run alone or in any order. Slots ending in _data supply
 // the rows of the slot with the same name, which Qt Test runs once per row.
 class TestEditStatements : public QObject {
@@ -65,13 +109,14 @@
         // One entry serves all rows because each kind takes its own fields: rubrics use the first
         // two (text, then type), models the third and fourth, versions the third to sixth.
         const ListEntry e{"L'ARCHE", "COULEUR", "AUTO'S & CO", "SANDERO", "STEPWAY", "ZELVAN"};
+        const SqlVerb verb = add ? SqlVerb::Insert : SqlVerb::Delete;
         const QString got = add ? ListInsertStatement(ListKind(kind), e)
                                 : ListDeleteStatement(ListKind(kind), e);
         QCOMPARE(got, sql);
         // The empty statement of ListKind::None is no write, so the grammar check is left out for
         // it.
         if (!sql.isEmpty())
-            QVERIFY2(serverAccepts(got), qPrintable(got));
+            QVERIFY2(serverAccepts(got, verb), qPrintable(got));
     }
 
     // The server decodes the statement's escapes once: what it stores is the text as typed.
@@ -100,8 +145,36 @@
                  "Values ('COULEUR', 0, '..' ,'" + typed + "')");
         QCOMPARE(received(remove),
                  "Delete * From ListRubrics where RubricType='COULEUR' and RubricText='" + typed + "'");
-        QVERIFY2(serverAccepts(insert), qPrintable(insert));
-        QVERIFY2(serverAccepts(remove), qPrintable(remove));
+        QVERIFY2(serverAccepts(insert, SqlVerb::Insert), qPrintable(insert));
+        QVERIFY2(serverAccepts(remove, SqlVerb::Delete), qPrintable(remove));
+    }
+
+    // All fields of the entry carry the same text, so each literal of each statement has to bring
+    // it through the doubled quotes and the percent escapes.
+    void everyValueIsReadAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("quote inside") << "L'OCRE";
+        QTest::newRow("quote at the end") << "GRIS D'";
+        QTest::newRow("two quotes in a row") << "A''B";
+        QTest::newRow("quote and ampersand") << "BLANC & D'OR";
+        // %27 is the escape of the quote: decoded by mistake, it would end the literal.
+        QTest::newRow("escape of a quote") << "L%27OCRE";
+    }
+    void everyValueIsReadAsTyped() {
+        QFETCH(QString, typed);
+        const ListEntry e{typed, typed, typed, typed, typed, typed};
+        QCOMPARE(valuesRead(ListInsertStatement(ListKind::Rubrics, e)),
+                 (QStringList{"RubricType=" + typed, "RubricIndex=0", "RubricItem=..",
+                              "RubricText=" + typed}));
+        QCOMPARE(valuesRead(ListDeleteStatement(ListKind::Rubrics, e)),
+                 (QStringList{"RubricType=" + typed, "RubricText=" + typed}));
+        const QStringList model{"VMarque=" + typed, "VModele=" + typed};
+        QCOMPARE(valuesRead(ListInsertStatement(ListKind::Models, e)), model);
+        QCOMPARE(valuesRead(ListDeleteStatement(ListKind::Models, e)), model);
+        const QStringList version{"VMarque=" + typed, "VModele=" + typed, "VVersion=" + typed,
+                                  "VConcession=" + typed};
+        QCOMPARE(valuesRead(ListInsertStatement(ListKind::Versions, e)), version);
+        QCOMPARE(valuesRead(ListDeleteStatement(ListKind::Versions, e)), version);
     }
 
     // List names are matched without regard to case, and an unknown name such as Energie gives
@@ -133,11 +206,15 @@
                               "Delete * From [tVehicles] where idVO=101"}));
         QCOMPARE(CustomerDeleteStatement("12"), QStringLiteral("Delete * From [tClients] where idClient=12"));
         QStringList all = VehicleDeleteStatements("101");
-        // The sweep statement is checked only for being accepted as a write; its exact text is not
+        // The id is the whole condition of each statement, as the parser reads it.
+        for (const QString& s : all)
+            QCOMPARE(valuesRead(s), QStringList{"idVO=101"});
+        QCOMPARE(valuesRead(CustomerDeleteStatement("12")), QStringList{"idClient=12"});
+        // The sweep statement is checked only for being accepted as a Delete; its exact text is not
         // compared here.
         all << CustomerDeleteStatement("12") << kSweepStatement;
         for (const QString& s : all)
-            QVERIFY2(serverAccepts(s), qPrintable(s));
+            QVERIFY2(serverAccepts(s, SqlVerb::Delete), qPrintable(s));
         QCOMPARE(VehicleDeleteQuestion("VO", "24000"),
                  QStringLiteral("Veuillez confirmer la suppression du VO n°24000"));
         QCOMPARE(CustomerDeleteQuestion("DUPONT", "Jean"),
